The help window's topic tree and page drift apart. When the reader follows a link inside the page, the tree goes on marking the topic chosen before, and the address the window reports stays at that topic too. If the reader has scrolled away, clicking the marked topic does nothing.

Following a link should mark the topic whose part of the page it leads into, without moving the page off the link's target, and the reported address should name that target. Where no topic fits, nothing should be marked. Clicking the marked topic should return to it.

The synchronisation between tree and page runs in one direction today. The constructor connects currentItemChanged to ShowTopic, so choosing an item moves the page. Nothing listens to the browser, so when the reader follows a link, the tree keeps its old current item and address_ keeps the string that SetAddress last stored. The reader then sees one section marked and another one displayed.

The same one-way design causes the second symptom. currentItemChanged fires only when the current item changes. If the reader scrolls away from the marked topic and clicks it again, no signal arrives and the page stays where it is. This becomes more noticeable once links move the mark, because a link may lead deep into a topic, and clicking the marked topic is then the natural way back to its start. I therefore connect itemClicked to the same handler. A click on a new item calls ShowTopic twice with the same index, and the second call only scrolls to the same anchor.

For the page-to-tree direction I use QTextBrowser::sourceChanged rather than anchorClicked. sourceChanged also arrives when the browser steps through its own history, and by then a newly loaded document is in place. The handler receives a URL, compares it without its fragment to the URL of the help page, and takes the decoded fragment as the anchor. The mark follows this address and not the scroll bar, so plain scrolling leaves it alone.

A lookup of the fragment among the topic anchors would be the simplest mapping, but it fails for a link to a spot inside a section whose anchor is no topic of its own. TopicHolding walks the document in order instead, remembers the last topic anchor it has passed, and returns that topic on reaching the wanted anchor. It checks each block's character format and then its fragments, since a named anchor can sit in either. If one format carries several names and the wanted one is itself a topic, that topic wins.

Take a workFolder of C:\orv and suppose the reader has chosen 基本设置, then follows a link to #入库操作, which is a topic anchor. Under the present lines the tree still marks 基本设置 and address_ still ends in #基本设置. Under the new lines the tree marks 入库操作 and address_ becomes C:\orv\help\readme.htm#入库操作. If the link goes to an anchor named step2 that lies after 入库操作 and before the next topic anchor, the tree marks 入库操作 as well, while address_ ends in #step2 and the page stays at step2.

That last point needs care. Setting the current item from the handler would normally fire currentItemChanged, which would call ShowTopic and scroll from step2 back to the topic's start. I put a QSignalBlocker on the tree while the mark moves. It silences only the tree's own signals. The view should still repaint, because it learns of the new current item from its selection model, which is a separate object.

The opposite loop exists too. If a link has led to another page and the reader then picks a topic, SetAddress has to load the help page again, and that load emits sourceChanged with no fragment. The handler would clear the mark that the reader has just set. A second QSignalBlocker around setSource makes the window's own loads silent, so only navigation inside the browser reaches the handler. This covers the first load in the constructor as well.

The comparison in SetAddress also has to change. After a link within the page, browser->source() carries the fragment, while url never does. The present test therefore sees a different page and calls setSource again, although its comment promises a mere scroll. Comparing with the fragment removed makes the comment true in that case. I considered passing page and anchor together to setSource for topics, but that would change what source() reports after a topic choice and would add every topic to the browser's history, which nobody has asked for.

Some addresses have no fitting topic: another page, the help page without a fragment, an anchor placed before the first topic, or an anchor that is missing from the document. For all of these TopicHolding is skipped or returns -1, and the tree then has neither a current nor a selected item. An empty mark is better than a wrong one, and it also means that any topic chosen next counts as a change. For another page, address_ takes the URL as text, because such a page need not have a form in the program's own path notation.

The conversion from program path to URL is now needed in two places, so it moves into PageUrl, and the comment on HelpPage has to name that function. The header needs no change, since the items live in an array captured by the handler. A test should load a small page with two topic anchors and one extra anchor between them, call setSource on the browser with each fragment, and check the current item and documentAddress(). It should also check that a fragmentless URL clears the mark, and that a click on the current item after scrolling brings the topic back.

@@ -3,7 +3,8 @@
  * the page to the chosen topic's anchor. The constructor turns each table entry into a tree item
  * and stores the entry's index on it. Selecting an item passes that index to ShowTopic, which
  * looks up the anchor and hands "page#anchor" to SetAddress. SetAddress splits the address at '#',
- * loads the page only when its URL has changed, then scrolls to the anchor.
+ * loads the page only when its URL has changed, then scrolls to the anchor. In the other direction,
+ * a link followed in the page marks the topic whose part of the page it leads into.
  */
 #include "core/windows/HelpWindow.h"
 
@@ -14,7 +15,11 @@
 #include "ui_HelpWindow.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QUrl>
+
+#include <array>
 
 namespace orv {
 
@@ -34,9 +39,34 @@
 };
 constexpr int kTopicCount = int(std::size(kTopics));
 
-// The path uses a backslash separator; SetAddress passes it through NativePath before turning it
+// The path uses a backslash separator; PageUrl passes it through NativePath before turning it
 // into a URL.
 QString HelpPage() { return G().session.workFolder + QStringLiteral("\\help\\readme.htm"); }
+QUrl PageUrl(const QString &page) { return QUrl::fromLocalFile(QFileInfo(NativePath(page)).absoluteFilePath()); }
+
+// The topic whose part of the page holds the anchor: the last topic anchor at or before it in the
+// document. -1 when the anchor is missing or stands before every topic.
+int TopicHolding(const QTextDocument *document, const QString &anchor)
+{
+    int topic = -1;
+    // Notes the topics named by one format; true when the wanted anchor is there.
+    const auto reached = [&](const QTextCharFormat &format) {
+        const QStringList names = format.anchorNames();
+        for (int i = 0; i < kTopicCount; ++i) {
+            const QString own = HelpWindow::AnchorOf(i);
+            if (own.isEmpty() || !names.contains(own)) continue;
+            topic = i;
+            if (own == anchor) return true;
+        }
+        return names.contains(anchor);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (reached(block.charFormat())) return topic;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (reached(it.fragment().charFormat())) return topic;
+    }
+    return -1;
+}
 } // namespace
 
 QString HelpWindow::AnchorOf(int item)
@@ -55,6 +85,7 @@
     // Holds the latest item at each depth, so an entry is placed under the last item one level up;
     // "基本设置" (level 2) lands under "软件操作".
     QTreeWidgetItem *parents[3] = {};
+    std::array<QTreeWidgetItem *, kTopicCount> items = {}; // by table index
     for (int i = 0; i < kTopicCount; ++i) {
         const Topic &t = kTopics[i];
         auto *item = t.level == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents[t.level - 1]);
@@ -62,11 +93,27 @@
         // The table index travels with the item, so the selection handler needs no text lookup.
         item->setData(0, Qt::UserRole, i);
         parents[t.level] = item;
+        items[i] = item;
     }
     tree->expandAll();
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto showItem = [this](QTreeWidgetItem *item) {
         // The tree reports a null item when the selection is cleared.
         if (item) ShowTopic(item->data(0, Qt::UserRole).toInt());
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, showItem);
+    // A click on the item already current changes nothing in the tree, but returns to its topic.
+    connect(tree, &QTreeWidget::itemClicked, this, showItem);
+    QTextBrowser *browser = ui_->超文本浏览框1;
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, tree, browser, items](const QUrl &url) {
+        const bool onPage = url.adjusted(QUrl::RemoveFragment) == PageUrl(HelpPage());
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        if (!onPage) address_ = url.toString();
+        else address_ = anchor.isEmpty() ? HelpPage() : HelpPage() + QLatin1Char('#') + anchor;
+        const int topic = onPage && !anchor.isEmpty() ? TopicHolding(browser->document(), anchor) : -1;
+        // Quiet, so that marking the topic does not scroll the page away from the link's target.
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentItem(topic >= 0 ? items[topic] : nullptr);
+        if (topic < 0) tree->clearSelection();
     });
     connect(ui_->图形按钮1, &QToolButton::clicked, this, &QWidget::close);
     SetAddress(HelpPage());
@@ -84,12 +131,15 @@
 {
     address_ = address;
     const int hash = address.indexOf(QLatin1Char('#'));
-    const QString page = NativePath(hash < 0 ? address : address.left(hash));
     QTextBrowser *browser = ui_->超文本浏览框1;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+    const QUrl url = PageUrl(hash < 0 ? address : address.left(hash));
     // Comparing the URL first keeps a topic change within the same page to a scroll, with no
-    // reload.
-    if (browser->source() != url) browser->setSource(url);
+    // reload. A followed link leaves its anchor in the source, so that is taken off.
+    if (browser->source().adjusted(QUrl::RemoveFragment) != url) {
+        // Quiet, so that this load does not pass for a followed link.
+        const QSignalBlocker quiet(browser);
+        browser->setSource(url);
+    }
     if (hash >= 0) browser->scrollToAnchor(address.mid(hash + 1)); // the anchor by name, as written
 }
 
